The facts kept for a chart mark a palette as carried as soon as its key, such as `RGB/` or `DAY/`, turns up anywhere in the header text. A remark that mentions the key, a record cut short, or a record for an entry beyond the 256-entry colour table is enough, so a program choosing among the palettes can be offered one with no colours behind it.

Mark a palette as carried only when the header holds at least one record for it that names an entry of the table and gives red, green and blue as numbers on the same line. Such palettes must still be found when an unusable mention of the key comes first.

`ReadChartFacts` fills `facts->palettes` with one loop over the palette numbers. For each it calls `FindKey` from position 0 and sets the bit if the result is not `kNotFound`. `FindKey` is a plain substring search, so the bit says that these four characters occur somewhere in the text. The field's own description promises more, namely that the chart carries the palette. The two agree on a tidy header and part ways on an untidy one.

Three kinds of text show the gap. A remark such as `RGB/ colours follow` contains the key but no record. A record such as `DAY/5,10` breaks off before it has given a colour. A record such as `DAY/256,1,2,3` is complete, but it names an entry that a table of `kPaletteEntries` entries does not have, and the palette parsers are documented to skip such records. In each case the present test sets the bit on the first occurrence and looks no further.

What I want is a test of the record and not just of the key. A palette record is documented as index, red, green, blue, so I require four numeric fields separated by commas, with the index from 0 to 255. I leave the range of the three components alone. They are colour values that the parsers may scale or wrap in their own way, and rejecting a palette over an odd component would be a judgement that does not belong here. A field also counts as numeric when something follows its digits, so trailing spaces before the line end do no harm.

One alternative is to call `ApplyPaletteRecords` on a scratch table and use its result. That needs a table of `kPaletteBytes` bytes and applies every record of every palette while a chart is being opened, when one good record already answers the question. Its documented result is also only false when the header has no such record, which probably does not separate a skipped entry from a stored one. Another alternative is to demand that the key stands at the start of a line. That would not drop the remark above, which itself starts with the key, it would still accept the short record and the one beyond the table, and it could reject an indented record that substring search finds today.

The search has to go on after an unusable occurrence, otherwise a remark ahead of the real records would hide the palette. `CarriesPalette` therefore repeats `FindKey` from just past the key it last examined and stops at the first usable record. On an ordinary chart the first record is usable, so the extra work is one short record per palette. Each further search starts at least a key's length later, so the loop always ends.

Take a header with the line `RGB/ colours follow` and, further down, `RGB/1,10,20,30`. The present lines set bit 0 because of the remark. The new ones reject the remark, since `strtol` finds no digits in its first field, then accept the later record, so bit 0 is set for the right reason. If the remark stands alone, the present lines still set bit 0 and the new ones leave it clear. With `DAY/256,1,2,3` as the only `DAY/` record, bit 1 is set today and will stay clear, because 256 is not below `kPaletteEntries`.

The fields are copied with `CopyField` and `kFieldEnds`, which stop at a comma or a line end. After each of the first three fields I check that the character at the returned position really is a comma, and that the position lies inside the text. That keeps a short record from borrowing numbers from the next line, and it covers a header that ends in the middle of a record. A number too large for `long` saturates in `strtol`, so it fails the index check. A negative index fails it as well.

The consequence for callers is that a chart may now list fewer palettes than before, and that is the purpose. The raster size check and its failure come before the loop and are not affected, and a palette without a usable record still does not make `ReadChartFacts` fail. Code that applies the records may be more lenient than this test, for instance with a record that spreads over two lines. That still has to be checked, but a record split that way does not match the documented form.

A test should pin down the bits for a lone remark, a short record, an index of 255 and one of 256, and a remark followed by a good record. It should also end one header right after the key, and another right after the last digit of a good record, because both put the end of a field at the end of the text. The first must leave the bit clear and the second must set it.

@@ -4,14 +4,52 @@
  * costs nothing at read time. Each accessor returns the stored fact when present. Otherwise, for a
  * NULL facts or a record the chart lacks, it parses the header text itself with the caller's
  * reporter, which then reports the failure.
+ *
+ * A palette is marked as carried only when the header holds a usable record for it. The mere
+ * mention of its key, in a remark or a record cut short, does not count.
  */
 #include "header/chart_facts.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "header/records.h"
 
 namespace bsb {
+
+// A palette record's fields: the index of the entry, then its red, green and blue.
+static const int kPaletteRecordFields = 4;
+
+// Whether the palette record whose first field starts at `start` names an entry of the colour table
+// and gives its three components, all on one line. The components may have any value.
+static bool IsUsablePaletteRecord(HeaderText text, uint32_t start) {
+    char field[kFieldCapacity];
+    for (int i = 0; i < kPaletteRecordFields; ++i) {
+        const uint32_t end = CopyField(text, start, kFieldEnds, field);
+        char* rest;
+        const long value = strtol(field, &rest, 10);
+        if (rest == field) return false;  // no number
+        if (i == 0 && (value < 0 || value >= static_cast<long>(kPaletteEntries))) return false;
+        if (i + 1 < kPaletteRecordFields) {
+            // Only a comma leads to another field of the same record.
+            if (end >= text.length || text.chars[end] != ',') return false;
+            start = end + 1;
+        }
+    }
+    return true;
+}
+
+// Whether any record under `key` is usable. An unusable one does not hide those after it.
+static bool CarriesPalette(HeaderText text, const char* key) {
+    const uint32_t keyLength = static_cast<uint32_t>(strlen(key));
+    uint32_t found = FindKey(text, key, 0);
+    while (found != kNotFound) {
+        const uint32_t start = found + keyLength;
+        if (IsUsablePaletteRecord(text, start)) return true;
+        found = FindKey(text, key, start);
+    }
+    return false;
+}
 
 const char* PaletteKey(int32_t palette) {
     static const char* const kKeys[kPaletteCount] = {"RGB/", "DAY/", "DSK/", "NGT/",
@@ -21,8 +59,8 @@
 }
 
 bool ReadChartFacts(const HeaderBlock& block, ChartFacts* facts, Reporter* reporter) {
-    // Zeroing clears every has-flag and the palette bits, so a record not found below stays marked
-    // absent.
+    // Zeroing clears every has-flag and the palette bits, so a record not found below, or a palette
+    // without a usable record, stays marked absent.
     memset(facts, 0, sizeof(*facts));
     HeaderText text = {block.bytes, block.textLength};
     facts->compressionType = CompressionType(block);
@@ -37,7 +75,7 @@
     facts->hasWpx = ParsePolynomial(text, "WPX/", &facts->wpx, &ignored);
     facts->hasWpy = ParsePolynomial(text, "WPY/", &facts->wpy, &ignored);
     for (int32_t palette = 0; palette < kPaletteCount; ++palette)
-        if (FindKey(text, PaletteKey(palette), 0) != kNotFound) facts->palettes |= 1u << palette;
+        if (CarriesPalette(text, PaletteKey(palette))) facts->palettes |= 1u << palette;
     return true;
 }
 
